full_path treats a reserved device name such as "nul", "CON" or "COM1" as an ordinary file in the current folder. In a deep folder the result reaches kMaxPlainPath, so the caller switches to the extended form, and the system then looks for a real file called "nul" instead of the device. A reserved name given on its own should yield the device path the system makes, "\\.\nul", with the spelling kept and in any letter case. A final ":" and any final dots and blanks should not matter. Names such as "nul.txt" or "COM10" must remain files.

full_path promises the full path as the system makes it, but it has no notion of the names that the system reserves for its devices. The only early return at the top of the function is for names that device_or_extended recognises, meaning names that already start with "\\?\" or "\\.\". A bare "nul" does not, so it goes on as a relative name and is placed in the current folder.

With folder "C:\work" and name "nul", the present code gives "C:\work\nul", whereas the system gives "\\.\nul". In a short folder this is probably harmless, because the Windows caller replaces its name only when the full path has at least kMaxPlainPath characters, which is 260. Below that length it keeps the name it had, and the system recognises the device by itself.

In a deep folder the error matters. Take a folder of 256 characters without a final separator: "\nul" brings the full path to exactly 260, and the caller passes it to extended_path. The result is "\\?\" followed by the folder and "\nul". The extended form turns off the system's own interpretation of names, so writing to "nul" creates an ordinary file with an awkward name, or fails, instead of discarding the data. The same program then behaves differently depending only on how deep its current folder is.

I could make the caller test for devices before it asks for a full path, but that would leave full_path itself giving a path that the system does not make. The rule belongs here, where it is pure text and can be tested on every platform. The check goes right after the one for device and extended names, before the folder is looked at, because a device has no folder. The result for "nul" is then "\\.\nul", which has 7 characters whatever the folder is, so the caller never reaches the extended form for it.

extended_path needs no change for this. If someone does pass it "\\.\nul", its first test is the same device_or_extended, which accepts "\\.\" at the front, and the text comes back as it is.

For the recognition I want a small table rather than a long condition. CON, CONIN$, CONOUT$, PRN, AUX and NUL stand as they are, while COM and LPT need one digit from 1 to 9. A flag in each row says whether the digit is required. device_name splits off a final digit in that range, and a row matches only when its flag agrees with the presence of the digit. So "COM1" matches and "COM" does not, and "NUL1" does not either.

The digit rule also settles the neighbouring cases. "COM0" has no digit in the range, so its stem stays "COM0" and matches nothing. "COM10" ends in "0" and fails in the same way. "COM11" loses its last "1" and leaves "COM1", which is not the stem "COM". All three remain files in the current folder.

Before the lookup, the name has to lose whatever the system ignores at its end. The file already drops every final dot and blank from the last component of a path, so today "NUL." becomes the folder followed by "\NUL", which has the same problem as the plain name. "NUL:" is the old spelling with a colon, and today it keeps the colon as part of a file name. named_device therefore trims the end, takes away one ":" if there is one, and trims again. With this, "NUL.", "NUL:" and "nul : " all name the device, and the letters keep the case in which they were given.

Trimming is the same operation that add_components does in its loop for the last component, so I move that loop into a trim_end helper and use it in both places. The outcome in add_components is unchanged: a component made only of dots and blanks becomes empty and is not added. Having one helper also ensures that the two places cannot drift apart on what counts as a meaningless ending.

The comparison must ignore case, and plain_folder already does this by hand for "UNC" with three calls to upper. A same_letters helper built on upper and std::equal serves both, and std::equal with four iterators also checks that the lengths agree. In plain_folder the size test of at least 4 stays in front, so taking the first three characters remains safe, and the separator after "UNC" is still required. upper only changes a to z, which is enough for the reserved names.

I deliberately limit the rule to a reserved name that stands alone. "nul.txt" and "dir\nul" keep their present treatment, since versions of the system probably differ on whether these mean the device, and turning a real file into a device would lose data. A bare name is the form on which I expect the versions to agree. "nul/" also stays a path, because its last character is a separator and neither the trimming nor the colon step removes it.

The edge inputs are safe. An empty name stays empty through the trimming, device_name finds no digit and no matching row, and an empty view means there is no device, so full_path goes on as before. "." and ".." are trimmed to nothing and take the same route. "A:" loses its colon inside named_device and leaves "A", which is not in the table, and since named_device works on its own view, full_path still sees the whole "A:".

A test should pin down "nul" giving "\\.\nul" in both a short folder and one long enough to pass the limit, together with "CON", "com1", "LPT9", "CONIN$", "NUL:" and "NUL. ". It should also hold "COM0", "COM10", "COM", "nul.txt" and "nul/" to paths under the folder. The Windows tests already compare full_path with a full path held in a buffer, probably filled by the system, so a few bare device names there would confirm the rule against the real behaviour. The comment at the declaration lists the naming rules without mentioning reserved names, and it could gain a line about them separately.

@@ -1,6 +1,8 @@
-// The rule by which a name becomes a full path, and its extended form.
+// The rule by which a name becomes a full path (or a device path, when it is
+// a name the system reserves), and its extended form.
 #include "support/os/full_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace support::os {
@@ -12,10 +14,49 @@
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
+// Whether two texts are the same but for the case of the letters A to Z.
+bool same_letters(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// `text` without its final dots and blanks.
+std::wstring_view trim_end(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.remove_suffix(1);
+  return text;
+}
+
 // "\\?\..." or "\\.\..." (either separator): passed to the system as it is.
 bool device_or_extended(std::wstring_view name) {
   return name.size() >= 4 && separator(name[0]) && separator(name[1]) &&
          (name[2] == L'?' || name[2] == L'.') && separator(name[3]);
+}
+
+// A name the system reserves for a device, in any letter case.
+struct Device {
+  std::wstring_view name;
+  bool numbered;  // followed by one digit, 1 to 9
+};
+
+constexpr Device kDevices[] = {
+    {L"CON", false},
+    {L"CONIN$", false},
+    {L"CONOUT$", false},
+    {L"PRN", false},
+    {L"AUX", false},
+    {L"NUL", false},
+    {L"COM", true},
+    {L"LPT", true},
+};
+
+// Whether `name` is exactly a reserved name, with its digit if it takes one.
+bool device_name(std::wstring_view name) {
+  const bool numbered = !name.empty() && name.back() >= L'1' && name.back() <= L'9';
+  const std::wstring_view stem = numbered ? name.substr(0, name.size() - 1) : name;
+  for (const Device& device : kDevices) {
+    if (device.numbered == numbered && same_letters(stem, device.name)) return true;
+  }
+  return false;
 }
 
 // "X:" at the front.
@@ -55,10 +96,22 @@
 std::wstring plain_folder(std::wstring_view folder) {
   if (!device_or_extended(folder) || folder[2] != L'?') return std::wstring(folder);
   folder.remove_prefix(4);
-  if (folder.size() >= 4 && upper(folder[0]) == L'U' && upper(folder[1]) == L'N' &&
-      upper(folder[2]) == L'C' && separator(folder[3]))
+  if (folder.size() >= 4 && same_letters(folder.substr(0, 3), L"UNC") && separator(folder[3]))
     return L"\\\\" + std::wstring(folder.substr(4));
   return std::wstring(folder);
+}
+
+// The device a name stands for, spelled as in the name, or nothing when the
+// name is a file's. Only a reserved name on its own is a device ("nul", not
+// "nul.txt" or "dir\nul"); one final ":" and the final dots and blanks do not
+// count.
+std::wstring_view named_device(std::wstring_view name) {
+  name = trim_end(name);
+  if (!name.empty() && name.back() == L':') {
+    name.remove_suffix(1);
+    name = trim_end(name);
+  }
+  return device_name(name) ? name : std::wstring_view{};
 }
 
 // Adds the components of `rest` to `components`, resolving "." and "..".
@@ -72,8 +125,7 @@
       continue;
     }
     if (last && rest.empty()) {
-      while (!component.empty() && (component.back() == L'.' || component.back() == L' '))
-        component.remove_suffix(1);
+      component = trim_end(component);
     } else if (component.back() == L'.' &&
                component.find_first_not_of(L'.') != std::wstring_view::npos) {
       component.remove_suffix(1);
@@ -86,6 +138,10 @@
 
 std::wstring full_path(std::wstring_view folder_given, std::wstring_view name) {
   if (device_or_extended(name)) return std::wstring(name);
+  // A device is in no folder: put in one, its name would be a file's as soon
+  // as the path is long enough to need the extended form.
+  const std::wstring_view device = named_device(name);
+  if (!device.empty()) return L"\\\\.\\" + std::wstring(device);
   const std::wstring folder = plain_folder(folder_given);
   const Rooted here = split_root(folder);
   // Where the name starts from: a root, and the folder components under it.
